The corner tiles for the webcam bubble say what they mean only through a dot and a colour. Someone using a screen reader meets unnamed elements with no role, cannot tell which corner is chosen, and has no way to choose another through assistive technology. Each tile should present itself as a radio button named after its corner, report whether it is selected, announce changes of corner and selection, and let an enabled tile be activated with the same effect as a click. An accessible name set explicitly on a tile must take precedence. Painting stays as it is.

A tile carries its whole meaning in pixels. setPosition stores the corner and asks for a repaint, setIsSelected passes the flag to the base and asks for a repaint, and nothing else in those setters tells the outside world what has changed. That is enough for someone who looks at the dot, but a screen reader does not read pixels. It asks Qt for a QAccessibleInterface, and for a custom widget with no interface of its own Qt falls back to the generic QAccessibleWidget.

The fallback knows nothing about corners. Take a tile after setPosition(2) and setIsSelected(true), with no accessible name and no label attached to it. Under the present code its role is the generic Client role, its name is empty, and its state has neither checkable nor checked set. A tile after setPosition(0) that is not selected gives exactly the same answers. The settings pane makes its tiles with setPosition(i), so a user of assistive technology probably meets a row of identical, silent elements there.

The cheapest remedy would be to call setAccessibleName from setPosition and put the word selected into the accessible description. I reject that for two reasons. It writes into a property that belongs to whoever lays the tile out, so a name given there could be overwritten by a later setPosition. It also turns a state into prose, whereas a screen reader has its own wording and its own navigation for a checked radio button. The role would remain generic in any case.

So I give the tile a proper interface, a small QAccessibleWidget subclass local to this source file. It stores nothing and reads the tile whenever it is asked, so it cannot drift away from the fields that the painting uses. Its public surface is entirely Qt's, and the class declaration needs no new member. Inheriting from QAccessibleWidget also keeps the generic answers for geometry, visibility, focus and the disabled state, which I have no reason to write again.

The role is RadioButton and not CheckBox. The tiles stand for alternatives of one setting, and the pane keeps exactly one of them selected, which is what a radio button tells the listener. The state starts from the base class's state, then sets checkable and takes checked from isSelected(). With that, the selected tile at raw value 2 answers RadioButton, "Top right" and checked, and the unselected one at raw value 0 answers RadioButton, "Bottom left" and not checked.

The name comes from webcamPosition() and not from position(), because the two can disagree. After setPosition(2) and then setPosition(7), position() returns 7 while _position is still topRight and the dot stays where it was. The spoken name has to match the dot, so it remains "Top right". The name function switches over the four corners and falls back to the bottom left wording after the switch, which matches the initial raw value 0 and satisfies compilers that want a return at the end.

An explicit accessible name takes precedence. I test the widget's accessibleName() directly and do not ask whether the base class's text is empty, because QAccessibleWidget can also derive a name from a buddy label or from the title of an enclosing group box. With such a title the tiles in the box would share one name, and the corner would be lost again. The consequence is that a buddy label no longer names a tile by itself, and a caller who wants other wording sets the accessible name. Other kinds of text, such as the description, still come from the base class.

Reading is only half of what is needed, since the user also has to be able to choose a corner. An enabled tile therefore offers the toggle action, as Qt's own radio buttons do, and the interface accepts the press action as well, because platform bridges may use either. A disabled tile does not offer the toggle, and doAction checks isEnabled() again, since a client may hold an old list of action names. Any other action name goes to the base class, so setting the focus behaves as it did.

There are two ways to carry out the activation. I could flip the flag with setIsSelected, walk the registered targets and emit clicked myself, but that would be a second copy of the click sequence that BaseNSControl owns, and the two could come to differ in order or in content. Sending a left press and release to the centre of the tile goes through the control's existing handling instead. The base acts on a release that ends a press on the control and lies inside it, and the centre satisfies that for any tile with a real size.

The synthetic click needs one precaution. sendEvent is synchronous, so code that reacts to the press could in principle delete the tile before the release is sent. I hold the tile in a QPointer and stop if it has gone. After the release nothing touches the tile or the interface again, so a handler that rebuilds the pane in response to the choice is safe as far as this code is concerned.

Clients also keep what they have read, so changes have to be announced. setIsSelected compares isSelected() before and after the call to the base and sends a state change for checked only when the two differ. A pane that clears the flag on tiles that are already clear therefore causes no chatter. setPosition does the same with _position and sends NameChanged, but only while no explicit name is set, because otherwise the spoken name has not changed. Thus setPosition(7) announces nothing, nor does setting the corner that is already stored. setAccessibleName and the enabled state are Qt's own properties, and Qt reports those itself.

Qt finds the interface through a factory that it calls with class names, from the most derived class upwards. My factory answers only for the tile's own class name, so a subclass that brings its own interface is asked first, and one that does not still inherits this one. The constructor installs the factory, because a tile has to exist before anybody can ask about it, and a function-local static ensures that the installation happens once however many tiles are made.

The visual side is left alone. Both setters still call update() as before, and the notifications come after it. No colour, cursor or default is involved, and the stored raw value behaves as it does now, including for values that name no corner. QAccessible::updateAccessibility is cheap when no assistive client is active, so ordinary users pay practically nothing for this.

A test can ask QAccessible::queryAccessibleInterface for a tile and needs no screen reader. It should pin the role, the four names for raw values 0 to 3, the name that survives setPosition(7), and an explicit accessible name that wins. It should also check that checked follows setIsSelected in both directions. For the action, doAction with the toggle name on an enabled tile of 60 by 40 should flip the selection and emit clicked once, while the same call on a disabled tile should do neither.

@@ -2,7 +2,8 @@
  * Paints one corner tile and keeps its colours and cursor in step with its state. The setters
  * store a value and ask for a repaint, and paintEvent then reads the stored fields and chooses
  * between the selected and unselected colours. The dot is placed by dotFrame in a space with y
- * upwards and flipped into widget coordinates just before it is drawn.
+ * upwards and flipped into widget coordinates just before it is drawn. Assistive technology sees
+ * the tile as a radio button named after its corner, through the accessible interface below.
  */
 #include "foundation/controls/WebcamSelectionView.h"
 
@@ -10,14 +11,34 @@
 #include "Tessakit/ViewHelpers.h"
 #include "platform/ui/Geometry.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace ov {
 
 namespace {
 
 constexpr qreal disabledAlpha = 0.4;
+
+// What a screen reader calls the tile of a corner.
+QString cornerName(WebcamPosition position) {
+    switch (position) {
+    case WebcamPosition::bottomLeft:
+        return QStringLiteral("Bottom left");
+    case WebcamPosition::topLeft:
+        return QStringLiteral("Top left");
+    case WebcamPosition::topRight:
+        return QStringLiteral("Top right");
+    case WebcamPosition::bottomRight:
+        return QStringLiteral("Bottom right");
+    }
+    return QStringLiteral("Bottom left");
+}
 
 // Replaces the colour's alpha instead of multiplying it, so disabling a tile twice still gives
 // 0.4, and enabling it gives 1.0.
@@ -26,6 +47,77 @@
     return color;
 }
 
+// Clicks the middle of the tile, so that an activation takes the same path as the mouse.
+void clickTile(QWidget* tile) {
+    const QPointer<QWidget> alive(tile);
+    const QPointF centre = QRectF(tile->rect()).center();
+    const QPointF global = tile->mapToGlobal(centre);
+    QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(tile, &press);
+    if (!alive) {
+        return;
+    }
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(tile, &release);
+}
+
+// The tile as assistive technology sees it. It keeps no state and reads the tile when asked.
+class AccessibleTile final : public QAccessibleWidget {
+public:
+    explicit AccessibleTile(WebcamSelectionView* tile) : QAccessibleWidget(tile, QAccessible::RadioButton) {}
+
+    // An accessible name set on the tile wins over the corner's name.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name && tile()->accessibleName().isEmpty()) {
+            return cornerName(tile()->webcamPosition());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = tile()->isSelected();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (tile()->isEnabled()) {
+            names.prepend(toggleAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != toggleAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (tile()->isEnabled()) {
+            clickTile(tile());
+        }
+    }
+
+private:
+    WebcamSelectionView* tile() const { return static_cast<WebcamSelectionView*>(widget()); }
+};
+
+// Qt asks with each class name of the object, the most derived first.
+QAccessibleInterface* makeAccessibleTile(const QString& className, QObject* object) {
+    if (className != QLatin1String(WebcamSelectionView::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* tile = qobject_cast<WebcamSelectionView*>(object);
+    return tile ? new AccessibleTile(tile) : nullptr;
+}
+
+void installAccessibleFactory() {
+    static const bool installed = [] {
+        QAccessible::installFactory(makeAccessibleTile);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
 } // namespace
 
 QColor WebcamSelectionView::defaultSelectedItemColor() { return NSColor::fromRGB(244, 122, 88); }
@@ -34,7 +126,9 @@
     : BaseNSControl(parent),
       selectedItemColor_(defaultSelectedItemColor()),
       unSelectedBorderColor_(NSColor::webcamPositionBorderUnselectedColor()),
-      unSelectedPositionColor_(NSColor::webcamPositionUnselectedColor()) {}
+      unSelectedPositionColor_(NSColor::webcamPositionUnselectedColor()) {
+    installAccessibleFactory();
+}
 
 void WebcamSelectionView::setupView() {
     BaseNSControl::setupView();
@@ -44,11 +138,16 @@
 void WebcamSelectionView::setPosition(int raw) {
     // The raw value is stored even when it names no corner: after setPosition(7), position()
     // returns 7 while the dot stays in its previous corner.
+    const WebcamPosition previous = _position;
     position_ = raw;
     if (auto corner = webcamPositionFromRaw(raw)) {
         _position = *corner;
     }
     update();
+    if (_position != previous && accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void WebcamSelectionView::setPositionCirlceSize(qreal size) {
@@ -77,8 +176,15 @@
 }
 
 void WebcamSelectionView::setIsSelected(bool selected) {
+    const bool wasSelected = isSelected();
     BaseNSControl::setIsSelected(selected);
     update();
+    if (isSelected() != wasSelected) {
+        QAccessible::State changed;
+        changed.checked = true; // names the flag that changed, not its new value
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void WebcamSelectionView::setIsEnabled(bool enabled) {
